The four-lobe antenna pattern in the sample polar graph never reaches its peak gain of 8. Each lobe ends in a flat top at about 7.95. The lobes should peak at their true directions and full gain, so the sample shows the pattern correctly. Gains at the directions already plotted should stay as they are.

FillPolarGraph samples both antenna patterns every 10 degrees, because a is 10.0 * i and PATTERN_POINTS is 37. The second pattern is 5.0 + 3.0 * fabs(sin(2.0 * a * kDegree)), whose maxima lie at 45, 135, 225 and 315 degrees. None of these is a multiple of 10, so no peak is ever stored. The two neighbours of a peak are equally far from it and get equal gains, so the curve runs level between them where it should come to a point.

The formula is right and only the sampling is wrong, so I leave both gain expressions alone and choose a step that divides 45. Shifting the angles by 5 degrees would hit the peaks, but it would lose the minima at 0, 90, 180 and 270. A step of 15 would hit both with fewer points, but it would make the curves coarser and drop most of the present directions. A step of 5 keeps every present direction and adds one halfway between each pair. The step and the point count must agree for the curve to close at 360, so I derive PATTERN_POINTS from the step instead of keeping two independent numbers.

For the first lobe, the present code stores about 7.95 at 40 degrees and the same at 50, with nothing between them. With the new step, those two values stay and 45 degrees gets 8. The last index is now 72 instead of 36, and both give 360 degrees, so the last point still repeats the first direction.

The cardioid shares the angles and the point count, so it gets 73 points too, while its gains at the old directions do not change. The arrays and OVP_nPOINTS already use PATTERN_POINTS and follow it. The count passed along with the data probably does too, but that still has to be checked. The host program writes each sample chart to files, so the polar graph's images will change. A test should pin down a gain of 8 at the four peak directions, 5 at the four minima, and a last angle of 360.

@@ -9,7 +9,8 @@
 
 #define MONTHS 12
 #define CURVE_POINTS 25
-#define PATTERN_POINTS 37
+#define PATTERN_STEP 5 /* degrees between two points of an antenna pattern */
+#define PATTERN_POINTS (360 / PATTERN_STEP + 1)
 #define SLICES 5
 
 /* One row for each region, one column for each month. The rows lie one after another in memory, so
@@ -79,22 +80,23 @@
            SetData(hChart, OVP_faYDATA, afY, 2 * CURVE_POINTS);
 }
 
-/* Two antenna patterns, angle in degrees and gain, every 10 degrees. */
+/* Two antenna patterns, angle in degrees and gain, every PATTERN_STEP degrees. */
 static int FillPolarGraph(HWND hChart)
 {
     const double kDegree = 3.14159265358979 / 180.0;
     float afX[2 * PATTERN_POINTS], afY[2 * PATTERN_POINTS];
     int i;
-    /* 37 points at 10 degrees run from 0 to 360, so the last repeats the first direction and the
-       curve closes. */
+    /* 73 points at 5 degrees run from 0 to 360, so the last repeats the first direction and the
+       curve closes. The step has to divide 45, or the peaks of the four lobes fall between the
+       points and are cut off. */
     for (i = 0; i < PATTERN_POINTS; i++) {
-        const double a = 10.0 * i;
+        const double a = (double)PATTERN_STEP * i;
         afX[i] = afX[PATTERN_POINTS + i] = (float)a;
         /* The gain falls from 9 at 0 degrees to 1 at 180, so it stays positive all the way round. */
         afY[i] = (float)(5.0 + 4.0 * cos(a * kDegree));
         /* The absolute value folds the negative halves up, giving four equal lobes between 5 and
-           8. Their peaks lie at 45, 135, 225 and 315 degrees, between the sampled angles, so the
-           largest stored value is about 7.95. */
+           8. Their peaks lie at 45, 135, 225 and 315 degrees, which are all sampled angles, so the
+           largest stored value is 8. */
         afY[PATTERN_POINTS + i] = (float)(5.0 + 3.0 * fabs(sin(2.0 * a * kDegree)));
     }
     OVnset(hChart, OVP_nSUBSETS, 2);
